PrintToBitmap and PrintToEMF size their output for unzoomed pages, even when Zoom is not 100. At a larger Zoom the right and bottom of the report, and sometimes whole pages, are cut off; at a smaller one blank space is left over. A default-size picture and the SVG should fit the zoomed pages. With a given width, room for further pages should follow Zoom.

ApplyZoom scales the painter by Zoom / 100.0 in both directions, but the two outputs that stack all pages in one drawing never take that factor into account. PrintToBitmap takes page straight from StandardPageSize and uses it for the default width and height and for the height of each further page. PrintToEMF builds all from page.width() and page.height() * pages. Both outputs probably draw through ApplyZoom, since that is where the painter gets its scale, so the drawing grows or shrinks while its frame stays the same.

Take two pages of 816 by 1056 at Zoom 150, with width 0. The picture is 816 by 2112 today, but the scaled pages cover 1224 by 3168 and the second one starts at 1584. A third of the width is lost, and so is most of the second page. With the zoomed size the picture becomes 1224 by 3168. At Zoom 50 the same report gets 816 by 2112 today for a drawing of 408 by 1056, and 408 by 1056 is what it gets afterwards.

I could instead ignore Zoom for these outputs, but then a setting that the caller has chosen would silently do nothing. Enlarging the page rectangle given to the run would be wrong too, because the template would be laid out on a bigger sheet and then scaled on top of that. So the layout size stays unzoomed and only the frame follows the zoom. In PrintToEMF, page therefore keeps its value and a separate zoomed size feeds all. In PrintToBitmap, page only serves to size the picture, so it can hold the zoomed size directly.

The frame and the painter must agree on what Zoom means, including that non-positive values mean no zoom. I put that rule in one small function that ApplyZoom uses as well; the scaling it applies is the same as before. Sizes are rounded up so that a fractional edge is not cut: at Zoom 33 a page of 816 by 1056 becomes 270 by 349. I multiply by the percentage before dividing by 100, because multiplying by an inexact factor such as 1.1 could push a whole result just above itself and add a stray pixel.

The command line asks for PNG with width 0 and height 0 and for the SVG by file name only, so both take the default size; at the default Zoom of 100 those sizes do not change. A caller that passes its own width keeps that width and its first-page height, and only the height added for further pages follows the zoom. A large Zoom now needs a larger picture, so a long report may reach the picture size limit sooner. Tests should pin the sizes at Zoom 100, 150, 50 and 0 for one and several pages, check the SVG view box, and confirm that something near the bottom of the last page is drawn at Zoom 150.

@@ -165,12 +165,28 @@
     run.Run();
 }
 
+namespace {
+// The percentage a Zoom setting stands for: non-positive values mean no zoom.
+int ZoomPercent(int zoom)
+{
+    return zoom > 0 ? zoom : 100;
+}
+
+// The pixels a page covers on a painter scaled by ApplyZoom, rounded up so that no edge is cut.
+QSize ZoomedSize(const QSize &page, int zoom)
+{
+    const double percent = ZoomPercent(zoom);
+    return QSize(int(std::ceil(page.width() * percent / 100.0)), int(std::ceil(page.height() * percent / 100.0)));
+}
+} // namespace
+
 void TReportProcessor::ApplyZoom(QPainter &canvas) const
 {
     // Example: Zoom 150 scales by 1.5 both ways, while 100 and non-positive values leave the
     // painter unscaled.
-    if (Zoom != 100 && Zoom > 0)
-        canvas.scale(Zoom / 100.0, Zoom / 100.0);
+    const int percent = ZoomPercent(Zoom);
+    if (percent != 100)
+        canvas.scale(percent / 100.0, percent / 100.0);
 }
 
 void TReportProcessor::PreviewReport(QPainter &canvas, int left, int top, int width, int height, TPrintDestination dest)
@@ -219,15 +235,16 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     // The 1 by 1 probe only supplies the device resolution for the page size and a painter for the
     // counting run. At least one page is assumed.
-    const QSize page = StandardPageSize(probe, TPrintDestination::pdOther);
+    const QSize page = ZoomedSize(StandardPageSize(probe, TPrintDestination::pdOther), Zoom);
     int pages = 1;
     {
         QPainter p(&probe);
         pages = qMax(1, TotalPagesFuncCanvas(p, TPrintDestination::pdOther));
     }
-    // Width 0 means the standard page size. Otherwise height is the first page's height, and every
-    // further page adds one standard page height. Example: pages of 816 by 1056, 3 pages and width
-    // 0 give a picture 816 wide and 1056 + 2 * 1056 = 3168 high.
+    // Width 0 means the standard page size after zoom. Otherwise height is the first page's height,
+    // and every further page adds one zoomed page height. Example: pages of 816 by 1056, 3 pages
+    // and width 0 give a picture 816 wide and 1056 + 2 * 1056 = 3168 high at Zoom 100, and one
+    // 1224 wide and 1584 + 2 * 1584 = 4752 high at Zoom 150.
     if (width == 0) {
         width = page.width();
         height = page.height();
@@ -299,12 +316,14 @@
     QByteArray data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
-    // The output is SVG at 96 dots per inch. Its size and view box span all pages stacked, so 3
-    // pages 1056 high give a height of 3168.
+    // The output is SVG at 96 dots per inch. Its size and view box span all pages stacked, as they
+    // are after zoom, so 3 pages 1056 high give a height of 3168 at Zoom 100 and 4752 at Zoom 150.
+    // The page itself stays unzoomed, because the painter is scaled when the report is drawn.
     QSvgGenerator svg;
     svg.setOutputDevice(&buf);
     svg.setResolution(96);
-    const QSize all(page.width(), page.height() * pages);
+    const QSize zoomed = ZoomedSize(page, Zoom);
+    const QSize all(zoomed.width(), zoomed.height() * pages);
     svg.setSize(all);
     svg.setViewBox(QRect(QPoint(0, 0), all));
     svg.setTitle(Title);
